The finish-count block tests repeat the same file handling in three places. Each one picks a path on a TempDrive, opens a TextWriter in its own scope so that it flushes, calls one of the write functions, and then reads the file. The scope is easy to get wrong when copied, and it hides what each test is about. Please state this handling once and have the block text, the vector text and the read-back comparison share it. What the tests check must stay the same, and the read-back test should still use one temporary drive for its whole loop.

Three places in this test file do the same job by hand. Block opens a TextWriter on B.dat, writes a block and returns the file's bytes. The vector check does the same with V.dat and WriteFinishCountVector. The read-back loop writes B.dat again for each horse and then opens an ItemReader on it. Apart from the drive and the file name, only the write call and the way the file is read differ.

The part worth stating once is the inner scope. TextWriter buffers its output and flushes in its destructor, so the file has to be read after the writer is gone. Each copy gets this right with a bare pair of braces, but nothing says why the braces are there. If a later copy loses them, it reads the file while bytes may still sit in the writer's buffer, and the resulting failure looks like a formatting fault.

I split the job into two small helpers because the callers need two different things. WrittenFile takes a TempDrive and a callable, runs the callable on a TextWriter, and returns the path. WrittenText makes its own TempDrive, calls WrittenFile and returns the bytes. Block and the vector check need only text, so they use WrittenText. The read-back loop needs a file for its ItemReader, so it uses WrittenFile directly. A single helper returning text would not serve the loop, which would have to write that text to a file again before reading items from it.

The simplest alternative is to let the loop use Block and leave the vector check alone, but Block returns a string and its drive is gone by then. Another is a helper that takes the horse record, but then WriteFinishCountVector, which takes values and not a record, still needs its own copy. Passing the write step as a callable covers both functions. A template parameter is enough for that, so std::function is not needed. The helper's return type names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

Lifetimes are the one thing to check carefully. In WrittenFile the writer is a local declared after the path, so it is destroyed when the function returns, before the caller can use the returned path. ReadFile and ItemReader therefore always see a closed file. In the loop the path is a temporary, which is safe because TextInput keeps its own copy of it. In WrittenText the drive outlives the ReadFile call, since it is destroyed only after the return value has been built.

The loop keeps its one TempDrive outside the for statement and writes the same file name for each horse. That is sound because TextWriter::Mode::kOutput creates or empties the file, so no bytes of the previous horse's block remain. The previous ItemReader is also destroyed at the end of its iteration. The file is now called OUT.dat for blocks and vectors alike. The name has no meaning to the functions under test, which are never given a path, and the block and the vector are never written to the same drive.

The vector check shows that the results do not move. A prize total stored as 000123456 gives v[155] equal to 123456. At present WriteFinishCountVector writes it to V.dat as the line 123456, among 174 lines in all. With the helper the same call receives a TextWriter opened in the same mode, so the string called vector holds the same line and the same 174 line ends. Likewise, for each horse in the loop, ReadFinishCountBlock reads the bytes that WriteFinishCountBlock has just written and is compared with FinishCountValuesOf(horse), exactly as now.

No new test is needed, because the existing expectations exercise both helpers. Block's callers and the vector check cover WrittenText, and the loop covers WrittenFile with a reused drive. If the writer were still open at the time of reading, those comparisons would be the ones to fail. I leave every expectation as it stands, and I do not add a Close call: the present code relies on the destructor to flush, and reporting write errors is a separate matter.

@@ -9,6 +9,8 @@
 #include "datasetup/common/finish_count_block.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "datasetup/common/horse_stat_record.h"
 #include "records/horse_layouts.h"
@@ -47,14 +49,26 @@
   return rec;
 }
 
+// Runs `write` on a TextWriter over a file of `drive` and returns the file's path. The writer is
+// destroyed, and so flushed, before the caller gets the path; a second call on the same drive
+// replaces the file.
+template <typename Write>
+std::filesystem::path WrittenFile(const TempDrive& drive, Write write) {
+  const auto path = drive.data() / "OUT.dat";
+  TextWriter out(path, TextWriter::Mode::kOutput);
+  write(out);
+  return path;
+}
+
+// The bytes that `write` puts into a file of its own.
+template <typename Write>
+std::string WrittenText(Write write) {
+  TempDrive drive;
+  return ReadFile(WrittenFile(drive, write));
+}
+
 std::string Block(std::string_view horse) {
-  TempDrive drive;
-  const auto path = drive.data() / "B.dat";
-  {
-    TextWriter out(path, TextWriter::Mode::kOutput);
-    WriteFinishCountBlock(horse, out);
-  }
-  return ReadFile(path);
+  return WrittenText([&](TextWriter& out) { WriteFinishCountBlock(horse, out); });
 }
 
 // Returns 1-based line `line` without its CR LF, by skipping line − 1 CR LF pairs.
@@ -126,12 +140,7 @@
   EXPECT_EQ(v[155], 123456);
   EXPECT_EQ(v[171], 1);  // the flat earnings flag
 
-  TempDrive drive;
-  {
-    TextWriter out(drive.data() / "V.dat", TextWriter::Mode::kOutput);
-    WriteFinishCountVector(v, out);
-  }
-  const std::string vector = ReadFile(drive.data() / "V.dat");
+  const std::string vector = WrittenText([&](TextWriter& out) { WriteFinishCountVector(v, out); });
   // The vector file has one value per line without leading zeros, 174 lines in all, so 000123456
   // is written as 123456.
   EXPECT_EQ(vector.substr(0, 12), "5\r\n0\r\n0\r\n0\r\n");
@@ -154,12 +163,7 @@
   }
   TempDrive drive;
   for (const auto& horse : horses) {
-    const auto path = drive.data() / "B.dat";
-    {
-      TextWriter out(path, TextWriter::Mode::kOutput);
-      WriteFinishCountBlock(horse, out);
-    }
-    ItemReader in(path);
+    ItemReader in(WrittenFile(drive, [&](TextWriter& out) { WriteFinishCountBlock(horse, out); }));
     EXPECT_EQ(ReadFinishCountBlock(in), FinishCountValuesOf(horse));
   }
   EXPECT_EQ(FinishCountValue("999999999"), 999999999);
